The video denoise benchmarks repeat the code that prepares their inputs. The scaling of a 16-bit frame to 8 bits, with its 7000 … 10000 count range, is written out in both VBM4D_anchor and TVL1_8bit, but only one of them explains it. The random 8 × 8 float block is built by hand in DctHaar8_anchor and in both Ssd8x8 benchmarks. If one copy changes alone, benchmarks meant to run on matching inputs silently drift apart. Please have each of these two recipes stated once, with the pixels, seeds, timed loops and benchmark names staying as they are.

Two input recipes are copied between benchmarks here. VBM4D_anchor and TVL1_8bit both call convertTo with CV_8U, a scale of 255.0 / 3000.0 and an offset of -7000.0 * 255.0 / 3000.0. DctHaar8_anchor, Ssd8x8_ours and Ssd8x8_anchor each declare 8 × 8 CV_32F matrices and fill them from a freshly seeded cv::RNG with uniform values between 0.0 and 100.0. That fill call appears five times across the three functions, and its arguments differ only in the seed and the matrix.

The danger is quiet drift rather than a wrong result today. Ssd8x8_ours carries a comment saying that both distance benchmarks compare the same pair of blocks, but only two separately typed sets of fills make that true. If someone changes the upper bound in one of them, both still compile and run, and the comparison is then made on different data. The 8-bit scaling has the same weakness, and the reason for its numbers is explained in VBM4D_anchor but not in TVL1_8bit.

I put each recipe into a small function in front of runVbm. toBytes takes a frame and returns its 8-bit version, and the comment about the count range moves there with it. randomBlock takes a seed and returns a filled block. I considered naming only the constants, such as the scale and the offset, but every caller would then still have to combine them correctly and declare a destination matrix. A function that returns the finished matrix leaves the caller nothing to get wrong except the frame or the seed.

A helper that returns the whole pair of blocks for the two Ssd8x8 benchmarks is also possible. I prefer the single block, because DctHaar8_anchor needs eight of them and the pair can be expressed as two calls. The seeds 1 and 2 stay visible in both distance benchmarks, so the comment in Ssd8x8_ours about them remains correct and useful where it stands.

The values must not move. For a pixel of 8000 counts, the present conversion computes 8000 · 0.085 − 595 = 85, and toBytes gives 85 as well, because it passes the same two expressions to convertTo. A pixel of 7000 gives 0 and one of 10000 gives 255 on both sides of the change. For the blocks, DctHaar8_anchor currently casts its int counter, which runs from 0 to 7, to std::uint64_t. Counting directly in std::uint64_t from 0 to 7 passes the same seeds in the same order, so the fourth block still comes from seed 3.

Storage needs some care, since copying a cv::Mat shares its pixels. Both helpers declare their matrix locally, so every call allocates new memory, and the entries of bytes and blocks stay independent just as they are with the matrices declared inside the present loops. In TVL1_8bit the frame comes from a temporary vector, but that vector lives until the end of the full expression, and the 8-bit result has its own buffer by then. Returning the matrix copies at most its header and not its pixels.

In the distance benchmarks the two blocks can become const, because nothing writes to them after the fill. blockDistance takes its image and its block as float const*, which is what ptr<float>() returns for a const matrix, and cv::norm only reads its inputs. All of this preparation still happens before the loop over state, so none of it enters the measured time, and the loops themselves keep their bodies.

These are benchmarks, so no assertion in them would catch a slip in the inputs. A useful check would compare the matrices from the present code with those from the helpers and require cv::norm with NORM_INF to be exactly 0, for one generated frame and for the seeds 0 to 7. Seed 0 deserves its place in that check because it is the value most likely to be treated specially by a generator, although the same value reaches the same cv::RNG constructor either way.

@@ -58,6 +58,23 @@
     return frames;
 }
 
+// A 16-bit frame scaled to 8 bits, for the OpenCV functions that run on bytes here.
+cv::Mat toBytes(cv::Mat const& frame) {
+    cv::Mat u8;
+    // Maps 7000 … 10000 counts to 0 … 255, so 8000 becomes 85 and the noise of σ 20 shrinks to
+    // 1.7 grey levels. The scene with its noise stays well inside that range.
+    frame.convertTo(u8, CV_8U, 255.0 / 3000.0, -7000.0 * 255.0 / 3000.0);
+    return u8;
+}
+
+// An 8 × 8 float block of uniform values from 0 to 100. Equal seeds give equal blocks, and each
+// call returns a block with its own storage.
+cv::Mat randomBlock(std::uint64_t seed) {
+    cv::Mat block(8, 8, CV_32F);
+    cv::RNG(seed).fill(block, cv::RNG::UNIFORM, 0.0, 100.0);
+    return block;
+}
+
 // Runs VBM4D on 16-bit frames: the conversion, the step and the conversion back.
 void runVbm(benchmark::State& state, int width, int height, int threads, int step) {
     // OpenCV's thread count is process-wide, so it is set here rather than left at what the
@@ -103,13 +120,7 @@
     cv::setNumThreads(cv::getNumberOfCPUs());
     std::vector<cv::Mat> const frames = denoiseBenchFrames(640, 480, 5);
     std::vector<cv::Mat> bytes;
-    for (auto const& f : frames) {
-        cv::Mat u8;
-        // Maps 7000 … 10000 counts to 0 … 255, so 8000 becomes 85 and the noise of σ 20 shrinks to
-        // 1.7 grey levels. The scene with its noise stays well inside that range.
-        f.convertTo(u8, CV_8U, 255.0 / 3000.0, -7000.0 * 255.0 / 3000.0);
-        bytes.push_back(u8);
-    }
+    for (auto const& f : frames) bytes.push_back(toBytes(f));
     cv::Mat out;
     for (auto _ : state) {
         // Index 2 is the middle of the five frames. A temporal window of 5 reaches two frames to
@@ -149,10 +160,8 @@
 
 void TVL1_8bit(benchmark::State& state) {
     cv::setNumThreads(cv::getNumberOfCPUs());
-    cv::Mat u8;
-    denoiseBenchFrames(640, 480, 1)[0].convertTo(u8, CV_8U, 255.0 / 3000.0, -7000.0 * 255.0 / 3000.0);
     // The function takes a list of observations of one scene; here it gets a single one.
-    std::vector<cv::Mat> const observations{u8};
+    std::vector<cv::Mat> const observations{toBytes(denoiseBenchFrames(640, 480, 1)[0])};
     cv::Mat out;
     for (auto _ : state) {
         cv::denoise_TVL1(observations, out, 1.0, 30);
@@ -185,11 +194,7 @@
 // two-dimensional part of the group transform.
 void DctHaar8_anchor(benchmark::State& state) {
     std::vector<cv::Mat> blocks;
-    for (int i = 0; i < 8; ++i) {
-        cv::Mat b(8, 8, CV_32F);
-        cv::RNG(static_cast<std::uint64_t>(i)).fill(b, cv::RNG::UNIFORM, 0.0, 100.0);
-        blocks.push_back(b);
-    }
+    for (std::uint64_t seed = 0; seed < 8; ++seed) blocks.push_back(randomBlock(seed));
     cv::Mat c;
     for (auto _ : state) {
         for (auto& b : blocks) {
@@ -201,22 +206,18 @@
 }
 
 void Ssd8x8_ours(benchmark::State& state) {
-    cv::Mat a(8, 8, CV_32F);
-    cv::Mat b(8, 8, CV_32F);
     // The seeds 1 and 2 are the same in both distance benchmarks, so both compare the same pair of
     // blocks.
-    cv::RNG(1).fill(a, cv::RNG::UNIFORM, 0.0, 100.0);
-    cv::RNG(2).fill(b, cv::RNG::UNIFORM, 0.0, 100.0);
+    cv::Mat const a = randomBlock(1);
+    cv::Mat const b = randomBlock(2);
     for (auto _ : state) {
         float const d = quarn::filterChain::blockMatching::blockDistance(a.ptr<float>(), 8, 1, 1, b.ptr<float>());
         benchmark::DoNotOptimize(d);
     }
 }
 void Ssd8x8_anchor(benchmark::State& state) {
-    cv::Mat a(8, 8, CV_32F);
-    cv::Mat b(8, 8, CV_32F);
-    cv::RNG(1).fill(a, cv::RNG::UNIFORM, 0.0, 100.0);
-    cv::RNG(2).fill(b, cv::RNG::UNIFORM, 0.0, 100.0);
+    cv::Mat const a = randomBlock(1);
+    cv::Mat const b = randomBlock(2);
     for (auto _ : state) {
         // NORM_L2SQR is the sum of squared differences without the square root.
         double const d = cv::norm(a, b, cv::NORM_L2SQR);
